The names that `--display` accepts and the code that creates the matching front end are kept separately, each with its own build conditionals. When the window fails and the run falls back to another front end, the creation logic is repeated, with a null pointer standing for "terminal". A name accepted in one spot but forgotten in another would leave no front end to start. Tie each accepted name to the way its front end is made, so that validation, first creation and fallback agree. Accepted names, messages and exit statuses must stay as they are.

`kDisplays` is an array of plain strings, with "terminal" and "window" compiled in only under `ZQ_HAVE_TERMINAL` and `ZQ_HAVE_WINDOW`. `run_main` checks a given `--display` against that array. It then walks an if/else chain over the same three names, under the same two conditionals, to call `make_headless`, `make_terminal` or `make_window`. The connection between the two exists only in a comment, which says that every name that passes has a branch below and that `frontend` is therefore not null when it is started.

The fallback after a failed window start repeats part of that chain in another form. It assigns `make_headless(config)` for "none" and `nullptr` for anything else, and then a conditional block turns the null into a terminal front end. This works because `choose_display` can return just "terminal" or "none" there, but a reader has to work out that null is a code for a name. If a name were added to `kDisplays` without a branch in the chain, validation would accept it, `frontend` would stay null, and the run would later call `start` through a null pointer.

I make each row of `kDisplays` hold the name together with a pointer to its factory. The three factories already share one shape: they take a `const Config&` and return a `std::unique_ptr<Frontend>`. A plain function pointer is therefore enough, and no wrapper or `std::function` is needed. A small lookup, `find_display`, returns the row for a name or null. Validation asks whether a row exists, and both creation sites call the row's `make`. The conditionals around the rows then cover the name and its factory at once.

The obvious alternative is to move the if/else chain into a helper that takes a name and a `Config`. That would remove the repetition in the fallback, but the array of names and the chain would remain two lists with matching conditionals, and the comment would still be the only thing that keeps them in step. The table removes that dependency. It does not cover everything a new display needs, since the help text probably still has to mention it separately.

Take `--display=terminal` in a build with neither optional front end. Today the loop compares "terminal" with "none", `known` stays false, the message lists "none" as the choice, and the status is 2. With the table, `find_display("terminal")` finds no row and returns null, so the same `fprintf` and the same `return 2` follow. `display_choices` reads the `name` field in the same row order, so its text does not change. An empty value given as `--display=` matches no row either, and it is refused as before.

Now take a window that fails to start, with "terminal" as the name chosen next. Today `frontend` first becomes null, which destroys the window front end, and then `make_terminal(config)` fills it. A single assignment from the table would create the terminal front end while the window one still exists. I therefore call `frontend.reset()` first, which keeps the present order for the terminal. For "none" the order does change, because today the headless front end is made before the old one is destroyed. That is probably harmless, as a headless front end should not depend on the window.

Both creation sites dereference the result of `find_display` without a check. A name given by the user has passed validation by then. A name chosen by default relies on `choose_display` picking only front ends that the build has, which its facts about built front ends are probably there to ensure. I state that condition in the comment at the first creation site, because it is what makes the dereference safe.

A test should pin down the behaviour seen from the command line. `--display=none` still runs headless, and an unknown name still gives status 2 with the list of choices in the same order. The builds with and without each optional front end should all compile, since the conditionals are what this touches. The fallback is harder to exercise, because it needs a window that is reported as available and then fails in `start`.

@@ -269,22 +269,33 @@
   }
 };
 
-// The display front ends --display= names.
-const char* const kDisplays[] = {
-    "none",
+// The display front ends --display= names, each with the function that makes it.
+struct DisplayKind {
+  const char* name;
+  std::unique_ptr<Frontend> (*make)(const Config& config);
+};
+const DisplayKind kDisplays[] = {
+    {"none", make_headless},
 #ifdef ZQ_HAVE_TERMINAL
-    "terminal",
+    {"terminal", make_terminal},
 #endif
 #ifdef ZQ_HAVE_WINDOW
-    "window",
+    {"window", make_window},
 #endif
 };
+
+// The row of kDisplays with this name; null when this build has no such front end.
+const DisplayKind* find_display(const std::string& name) {
+  for (const DisplayKind& d : kDisplays)
+    if (name == d.name) return &d;
+  return nullptr;
+}
 
 // Joins the names for the error message, for example "none, terminal, window" when both optional
 // front ends are built.
 std::string display_choices() {
   std::string list;
-  for (const char* d : kDisplays) list += (list.empty() ? "" : ", ") + std::string(d);
+  for (const DisplayKind& d : kDisplays) list += (list.empty() ? "" : ", ") + std::string(d.name);
   return list;
 }
 
@@ -446,12 +457,9 @@
   }
 
   if (display_given) {
-    bool known = false;
     // kDisplays holds just the front ends of this build, so asking for one that was left out is
-    // refused here. Every name that passes has a branch below, which is why `frontend` is not null
-    // when it is started.
-    for (const char* d : kDisplays) known = known || displayname == d;
-    if (!known) {
+    // refused here.
+    if (!find_display(displayname)) {
       fprintf(stderr, "zqlib11: --display wants one of: %s (not '%s')\n", display_choices().c_str(),
               displayname.c_str());
       return 2;
@@ -462,18 +470,9 @@
   Config config;
   // The test is needed because a std::string must not be assigned from a null pointer.
   if (program) config.program = program;
-  std::unique_ptr<Frontend> frontend;
-  if (displayname == "none") {
-    frontend = make_headless(config);
-#ifdef ZQ_HAVE_TERMINAL
-  } else if (displayname == "terminal") {
-    frontend = make_terminal(config);
-#endif
-#ifdef ZQ_HAVE_WINDOW
-  } else if (displayname == "window") {
-    frontend = make_window(config);
-#endif
-  }
+  // The row always exists: a name given with --display was checked above, and by itself
+  // choose_display picks only a front end that this build has.
+  std::unique_ptr<Frontend> frontend = find_display(displayname)->make(config);
 
   // Must come before the settings below, which change the state that the resets establish.
   poweron();
@@ -533,12 +532,9 @@
     facts.desktop = false;
     displayname = choose_display("", facts).name;
     fprintf(stderr, "zqlib11: %s; using --display=%s\n", error.c_str(), displayname.c_str());
-    // Null here stands for "terminal", which the next step creates. The assignment also destroys
-    // the window front end that failed to start.
-    frontend = displayname == "none" ? make_headless(config) : nullptr;
-#ifdef ZQ_HAVE_TERMINAL
-    if (!frontend) frontend = make_terminal(config);
-#endif
+    // The window front end that failed to start is destroyed before the next one is made.
+    frontend.reset();
+    frontend = find_display(displayname)->make(config);
     up = frontend->start(&error);
   }
   if (!up) {
